The preferences store promises to refuse, with a warning, whatever would not read back the same. The test of refused keys covers only a tab, a newline and an empty key. Please also pin down keys containing a space, NaN and infinite values, overlong keys, and one key more than the store may hold. A refused value must leave the stored one intact, including after reopening, because players' saved scores depend on it.

`KeysThatWouldBreakTheFileAreRefused` sets three bad keys, one with a tab, one with a newline and one empty, then expects a size of 0 and three log lines. The contract of `set` is wider than that. The declaration of `storeRefusal` says that a stored key has printable characters without spaces, that its value is finite, and that the table holds no more keys than a bound. In this test every value is 1.0f and every key is short, so the value rule and both size limits could disappear and it would still pass.

The space belongs in the existing test, because a space breaks the text form just as a tab does. I use the key "end 1", since the store's text finishes with a line made of `end` and a count, and a key of that shape is the one most easily confused with it. With the present three calls the test expects three warnings; with "end 1" as a fourth call it expects four, and the size stays 0. If spaces were let through, the size would be 1 and the log would hold three lines, so both checks would fail.

Non-finite values need a test of their own, because the interesting question is what happens to a value that is already there. I store 1.5f under k0, k1 and k2, then try NaN, positive infinity and negative infinity on them in turn. After each attempt `get` must still return 1.5f, and after all three the log must hold three lines. An implementation that assigned first and warned afterwards would return NaN for k0, and the comparison with 1.5f would fail. The test then saves and reopens the directory, expecting no damaged copy, three values of 1.5f and an empty second log. This covers what the rule is for: a refused value must not reach the disk and make the next start treat the store as damaged. The test needs `std::numeric_limits`, hence the `<limits>` header.

For the limits I use `k_StoreKeyMaxLength` and `k_StoreMaxKeys` rather than literal numbers, so the test follows the declared bounds, currently 200 characters and 4096 keys. A key of 201 characters goes first, while the table is empty, so its refusal can only come from its length. Then exactly 4096 short keys go in without another warning, and the next one, "oneTooMany", is refused: the size stays 4096, `has` returns false, and the log grows from one line to two. Checking the full table before the extra key also catches a limit that is off by one in the strict direction.

I count warnings but do not match their text, because the wording is not part of what `set` promises. I also leave the damaged-store cases alone: they concern reading a bad file, whereas these checks concern never producing one. No production code has to change, since the declared behaviour already covers each case.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -219,8 +220,48 @@
     store.set("bad\tkey", 1.0f);
     store.set("bad\nkey", 1.0f);
     store.set("", 1.0f);
+    store.set("end 1", 1.0f);  // would look like the end line
     EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(log.lines.size(), 4u);
+}
+
+TEST(FilePreferences, AValueThatIsNotFiniteIsRefusedAndTheStoredOneKept) {
+    TempDir dir;
+    FakePlatform::MemoryLog log;
+    using Limits = std::numeric_limits<float>;
+    const float refused[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+    platform::FilePreferences store(dir.path(), log);
+    for (int i = 0; i < 3; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        store.set(key, 1.5f);
+        store.set(key, refused[i]);
+        EXPECT_EQ(store.get(key), 1.5f);
+    }
     EXPECT_EQ(log.lines.size(), 3u);
+    store.save();
+    FakePlatform::MemoryLog secondLog;
+    platform::FilePreferences reopened(dir.path(), secondLog);
+    EXPECT_TRUE(reopened.damagedCopy().empty());
+    EXPECT_EQ(reopened.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(reopened.get("k" + std::to_string(i)), 1.5f);
+    EXPECT_TRUE(secondLog.lines.empty());
+}
+
+TEST(FilePreferences, WhatIsBeyondTheBoundsOfTheStoreIsRefused) {
+    TempDir dir;
+    FakePlatform::MemoryLog log;
+    platform::FilePreferences store(dir.path(), log);
+    store.set(std::string(platform::k_StoreKeyMaxLength + 1, 'k'), 1.0f);
+    EXPECT_EQ(store.size(), 0u);
+    for (std::size_t i = 0; i < platform::k_StoreMaxKeys; ++i)
+        store.set("k" + std::to_string(i), 1.0f);
+    EXPECT_EQ(store.size(), platform::k_StoreMaxKeys);
+    EXPECT_EQ(log.lines.size(), 1u);  // only the long key: a full table is still within the bound
+    store.set("oneTooMany", 1.0f);
+    EXPECT_EQ(store.size(), platform::k_StoreMaxKeys);
+    EXPECT_FALSE(store.has("oneTooMany"));
+    EXPECT_EQ(log.lines.size(), 2u);
 }
 
 TEST(FilePreferences, AFailedWriteLeavesThePreviousStoreAndSaysSo) {
